The test that compares this machine's volumes with df misreads some rows of df's output. A mount point with two spaces in a row is recorded with one, so its figures land under a name that is not its own and can replace those of another volume. Where df prints "-" because it does not know a figure, the row is recorded as 0 bytes. Mount points should keep their inner spaces, and a row lacking a number for size or available space should count as not reported. Recorded df output should pin this down, so that the comparison can be trusted.

dfFigures asks df for target, size and avail, then takes each line apart with split on a space and Qt::SkipEmptyParts. It removes the last two fields as figures and joins the rest with single spaces to get the mount point. That suits most names, including names with single spaces, but it loses information in two situations, and neither leaves any sign that something went wrong.

The first is a run of spaces inside the mount point. SkipEmptyParts drops the empty pieces between consecutive spaces, and join puts back only one space. A row for "/media/ann/Two  Gaps" with size 64000000 and avail 32000000 is therefore stored under "/media/ann/Two Gaps". If a volume really has that second name, with 128000000 and 16000000, whichever row comes later overwrites the other, because both write to the same map key. With the new reading, the two rows give two entries, each with its own figures.

The second is a figure that df does not know, which it prints as "-". The present code calls toLongLong without looking at whether the conversion succeeded, and a failed conversion gives 0. A row "/mnt/unknown size" with "-" and 4000000 becomes size 0 and avail 4000000. VolumeInfo treats unreadable sizes as absent and never as zero, and df's side of the comparison should follow the same rule. Such a row now yields no entry.

I could keep the splitting and patch it, for example by checking the ok flag of toLongLong and searching the line backwards for the two figures. That means tracking positions by hand past the padding of each column. A regular expression states the row's shape directly: a target starting with "/", spaces, a size, spaces, an available figure, end of line. The target is captured from the original line, so its inner spaces are never taken apart. QRegularExpression belongs to the same Qt core library as QProcess, so this needs only one more include.

The target group is lazy, which stops it from swallowing the column padding, while the anchor at the end of the line makes the last two numbers the figures. For "/mnt/disk 2" followed by 256000000 and 8000000, a match that ends the target at "/mnt/disk" would take 2 and 256000000 as the figures, but then 8000000 is left over and the anchor rejects it. The target grows until it reads "/mnt/disk 2", which is right. The heading does not begin with "/", so it fails the pattern and needs no separate skipping. I allow a minus sign on the available figure, because toLongLong accepts a negative number there today.

Spaces at the very end of a mount point remain indistinguishable from df's padding, so they are dropped as they are now. Only the output format could settle that, and I see no reason to change the command for it. When df cannot run, dfFigures still returns std::nullopt before any parsing takes place.

The parsing has to be separate from the process to be testable, since whether the running machine has a mount with such a name is a matter of chance. I therefore move it into a function that takes the raw bytes, and dfFigures passes on what it read from standard output. The comment above thisMachinesVolumesAgreeWithDf promises every listed volume with readable figures. A row with "-" now gives nothing to compare with, so the comment should speak of volumes for which df gives figures too.

The new case feeds one recorded table through the parser and compares the whole map. It holds the two names that differ only in a space, the name ending in a number, a full disk whose available figure is a genuine 0, and one row with "-" in each figure column. Comparing the whole map also shows that neither the heading nor the incomplete rows leave an entry, and that a real 0 is kept apart from an unknown figure.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
         points.push_back(volume.url);
     }
     return points;
+}
+
+// df's size and available bytes by mount point.
+using DfFigures = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// Reads what `df --output=target,size,avail` prints. The target is all before
+// the last two figures, the spaces inside it kept; the heading and rows with
+// a figure df does not know ("-") are left out.
+DfFigures parsedDf(const QByteArray& output) {
+    static const QRegularExpression row(QStringLiteral("^(/.*?) +(\\d+) +(-?\\d+)$"));
+    DfFigures reported;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = row.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const int64_t size = match.captured(2).toLongLong();
+        const int64_t avail = match.captured(3).toLongLong();
+        reported[match.captured(1).toStdString()] = {size, avail};
+    }
+    return reported;
 }
 
 } // namespace
@@ -148,8 +171,26 @@
         QCOMPARE(decodedLabel("end\\x2"), std::string("end\\x2"));
     }
 
+    void dfRowsKeepTheirSpacesAndUnknownFiguresAreLeftOut() {
+        const DfFigures reported = parsedDf("Mounted on              1B-blocks        Avail\n"
+                                            "/                    500000000000 200000000000\n"
+                                            "/media/ann/Two  Gaps     64000000     32000000\n"
+                                            "/media/ann/Two Gaps     128000000     16000000\n"
+                                            "/mnt/disk 2             256000000      8000000\n"
+                                            "/mnt/full               256000000            0\n"
+                                            "/mnt/unknown size               -      4000000\n"
+                                            "/mnt/unknown avail      256000000            -\n");
+        QCOMPARE(reported, (DfFigures{
+                               {"/", {500'000'000'000, 200'000'000'000}},
+                               {"/media/ann/Two  Gaps", {64'000'000, 32'000'000}},
+                               {"/media/ann/Two Gaps", {128'000'000, 16'000'000}},
+                               {"/mnt/disk 2", {256'000'000, 8'000'000}},
+                               {"/mnt/full", {256'000'000, 0}},
+                           }));
+    }
+
     // The figures read here are the ones df reports for the same file
-    // systems, every listed volume with readable figures.
+    // systems, every listed volume with readable figures that df gives too.
     void thisMachinesVolumesAgreeWithDf() {
         const std::vector<VolumeInfo> volumes = listMountedVolumes();
         QVERIFY(!volumes.empty());
@@ -187,25 +228,13 @@
 
 private:
     // df's size and available bytes by mount point; nothing when df cannot run.
-    static std::optional<std::map<std::string, std::pair<int64_t, int64_t>>> dfFigures(const QStringList& targets) {
+    static std::optional<DfFigures> dfFigures(const QStringList& targets) {
         QProcess df;
         df.start(QStringLiteral("df"), QStringList{QStringLiteral("-B1"), QStringLiteral("--output=target,size,avail")} + targets);
         if (!df.waitForFinished(10'000) || df.exitStatus() != QProcess::NormalExit) {
             return std::nullopt;
         }
-        // target size avail: the target is all but the last two fields (it may hold spaces).
-        std::map<std::string, std::pair<int64_t, int64_t>> reported;
-        const QStringList lines = QString::fromUtf8(df.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines.mid(1)) {
-            QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (fields.size() < 3) {
-                continue;
-            }
-            const int64_t avail = fields.takeLast().toLongLong();
-            const int64_t size = fields.takeLast().toLongLong();
-            reported[fields.join(QLatin1Char(' ')).toStdString()] = {size, avail};
-        }
-        return reported;
+        return parsedDf(df.readAllStandardOutput());
     }
 };
 
